The broken-map table checks most limits from far outside only: a float of 1e39, an int of 4294967296, a parent chain of 3000. A limit that moved, or refused the last value it should take, would go unnoticed. We want maps at the edge to be shown loading with their values intact: the extreme int and float values, a vector at the bound, 64 polygon points, sixteen nested groups, and an object almost at the world's bound. Float, int, group-offset and parent-chain values just past their limits should be refused, and the oversized polygon should be wrong only in its point count.

The table of broken maps proves that limits exist, but it says little about where they are. The row for a float field uses 1e39, the row for an int field uses 4294967296, and the parent chain is 3000 objects long. Each of the two field values is so far out that the loader could have a very different limit and the row would still pass.

The float bound is the clearest example. `readBoundedNumber` accepts values from -1e6 to 1e6, both ends included. If someone raised that bound to 1e9, 1e39 would still be refused. If someone turned the `<=` into `<`, 1e6 itself would be refused, and the float row would not notice that either, because it only tries a value that has to fail. The two mistakes go in opposite directions, so I need a value on each side of the bound.

For `speed`, the value 1e6 must load and 1000000.5 must be refused. The second value is a plain double and the comparison is made in double, so the half is not rounded away before the check. Today the only value tried against this bound is 1e39. With the new cases 1e6 comes back as 1e6f in the `Probe`, -1e6 comes back as -1e6f, and 1000000.5 produces an error at `Probe.speed`.

The int field works the same way. `readInt` has separate branches for unsigned and signed JSON numbers, and the present value 4294967296 only goes through the unsigned one. I add 2147483648, one above the largest int, and -2147483649, one below the smallest, which reaches the signed branch. On the accepted side, 2147483647 and -2147483648 must arrive unchanged. I compare them with `std::numeric_limits<int>`, because writing the smallest int as a literal is awkward in C++, and that needs the `<limits>` header.

The accepted field values fit a second parameterised test. A row holds the properties of a `Probe` and the `count`, `speed` and `aim` expected afterwards. The expectations default to a count of 1, a speed of 1 and a zero vector, so a row names only what it changes, and the test also notices a value that lands in the wrong field. The vector row puts 1e6 and -1e6 into `aim`, so one row covers both of its members and both signs.

I considered adding a flag to `Broken` that says whether the map should load. That would put two opposite tests into one body: the existing test captures stderr, counts error lines and compares live objects, and none of that applies to a map that loads. A separate small struct keeps both tests easy to read.

The polygon row needs more care. Its 65 points zigzag outwards, and the closing edge from (-64, 64) back to (0, 0) passes through each even point, since those all have the form (-i, i). The outline therefore touches itself. The row expects the words "more than 64 points", so it does pin the reason today, but the same construction with 64 points would be a poor example of a shape that has to work.

I replace it with a regular polygon whose corners lie 150 px from the middle of the map. The same builder gives 65 corners for the refused map and 64 for the accepted one, so the number of corners is what separates the two. For the accepted map I check the size of `points()` and two corners. Corner 0 is at (1.5, 0) in units. Corner 16 is a quarter of the way round, 150 px down in Tiled, so it must read (0, -1.5). This would catch points that are dropped or reordered.

For group layers, the present row puts sixteen groups of 900000 px around an object at 900000 px, which is far outside the world. `kMaxWorldPosition` is 1e5 units. With eleven groups the sum is 10800000 px, about 108000 units, which must be refused. With ten groups it is 9900000 px, and after subtracting the 200 px to the map's centre and dividing by 100 the object lies at x = 98998, which must load. Floats near 1e5 are almost 0.008 apart, so I use a tolerance of 0.05 there rather than the 1e-4 of `expectNear`.

Depth gets its own accepted case, since the sixteen-group row fails on position and never shows that such a map loads. Sixteen groups of 10 px around a point at (40, 60) add 160 px, so the point ends at pixel (200, 60), which is (0, 1.4) in the world. If the offset of any one group were lost, x would be off by 0.1, so this case checks the summing as well as the depth.

The parent chain gets a refused neighbour as well. The row with 3000 objects already names N66 as the first one refused, so a chain of exactly 66 must give the same error, without thousands of further objects behind it. I leave out a chain of 65 that loads: the copying step probably has its own view of how deep a tree may be, and I would have to check that before promising a result.

Several rows spell out the same `Probe` with id 1 and name W by hand, and the new cases would repeat that text many more times. I therefore add small builders for one property entry and for a map with that single `Probe`, and move the rows that use this object onto them. The resulting JSON is the same text, without any new line breaks. That matters for the row with unquoted nested brackets, which expects its error on line 3.

The function that turns a row's label into a test name is now needed by two tables, so it moves out of the lambda and keeps its replacement rule. The labels must stay distinct after every character other than letters and digits becomes an underscore, and the new ones are. Loading a good map and finding one object in it is also common to all the accepted cases, so the fixture gets a helper for it. The helper prints the first error when the load fails and returns null, and each test stops there instead of dereferencing it.

All the new expectations follow from the bounds in the headers, from the arithmetic of the map's centre and scale, or from errors the table already pins. Nothing in the loader has to change, and every existing row keeps the object, property and message text it expects.

@@ -2,8 +2,9 @@
  * Loads Tiled maps through the session loader and checks what comes out: places, colliders,
  * template values and references for good maps, and a named error with no objects left behind for
  * bad ones. The Levels fixture registers two small components under the names the maps use, and
- * its tests read the results back through them. Text builders make maps in memory, and a table of
- * broken ones feeds a single parameterised test. The last tests start the game's executable to
+ * its tests read the results back through them. Text builders make maps in memory; a table of
+ * broken ones feeds one parameterised test, and a table of field values at the edge of what is
+ * allowed feeds another. The last tests start the game's executable to
  * check the shipped levels and the exported Tiled types.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -102,6 +104,16 @@
             .object("target", &Probe::target)
             .field("tint", &Probe::tint)
             .field("aim", &Probe::aim);
+    }
+    // Loads a map that has to be good and finds one of its objects at any depth. Gives null, with a
+    // failed check, when the map does not load or has no such object.
+    GameObject* loadAndFind(const std::string& text, const char* name) {
+        std::vector<PrefabError> errors;
+        GameObject* root = session::loadLevelText(engine, text, "levels/limit.tmj", &errors);
+        EXPECT_NE(root, nullptr) << (errors.empty() ? "" : errors[0].describe());
+        GameObject* found = root ? root->FindDescendant(name) : nullptr;
+        EXPECT_NE(found, nullptr) << name;
+        return found;
     }
     // Destroyed objects may still be in the engine's list, so they are left out. A failed load can
     // then be compared with the count taken before it.
@@ -430,6 +442,42 @@
 // one thing it adds.
 const std::string kPoint = R"("point":true,"x":10,"y":10,"width":0,"height":0,"rotation":0,"visible":true)";
 
+// A point far to the right, for groups whose offsets carry it to the edge of the world or past it.
+const std::string kFarPoint = R"({"id":1,"name":"Off","point":true,"x":900000,"y":0})";
+
+// One entry of a "properties" list. The value is JSON text, so a string brings its own quotes.
+std::string property(const std::string& name, const std::string& type, const std::string& value) {
+    return R"({"name":")" + name + R"(","type":")" + type + R"(","value":)" + value + "}";
+}
+
+// The required field of a Probe, for maps that are about another of its fields.
+const std::string kGivenCount = property("count", "int", "1");
+
+// A map whose only object is the Probe W with these properties.
+std::string probeWith(const std::string& properties) {
+    return mapWith(R"({"id":1,"name":"W","type":"Probe",)" + kPoint + R"(,"properties":[)" + properties + "]}");
+}
+
+// A map whose only object is P, a regular polygon of n corners, 150 px around the map's centre. The
+// outline never touches itself, so the number of corners is all that can be wrong with it.
+std::string ringOf(int n) {
+    std::string pts;
+    for (int i = 0; i < n; ++i) {
+        Vec2 p = Vec2{150, 0}.rotated(360.f * static_cast<float>(i) / static_cast<float>(n));
+        pts += (i ? "," : "") + std::string(R"({"x":)") + std::to_string(p.x) + R"(,"y":)" + std::to_string(p.y) + "}";
+    }
+    return mapWith(R"({"id":1,"name":"P","x":200,"y":200,"polygon":[)" + pts + "]}");
+}
+
+// Test names may hold only letters, digits and underscores, so every other character is replaced:
+// "not JSON" becomes not_JSON. Two labels that differ only in such characters would clash. The cast
+// is needed because isalnum is undefined for negative char values.
+std::string caseName(const char* what) {
+    std::string n;
+    for (const char* p = what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
 // Numbers are chosen to pass one check and fail the next. 1e39 fits a double but not a float,
 // 1e400 not even a double, so the parser refuses it before an object is known; 3e30 fits a float
 // but lies beyond the world. 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, a valid
@@ -448,10 +496,8 @@
                mapWith(R"({"id":1,"name":"C","type":"Crate",)" + kPoint +
                        R"(,"properties":[{"name":"speed","type":"bool","value":true}]})"),
                "C (id 1)", "speed"},
-        Broken{"value the field's setter refuses",
-               mapWith(R"({"id":1,"name":"W","type":"Probe",)" + kPoint +
-                       R"(,"properties":[{"name":"count","type":"int","value":"lots"}]})"),
-               "W (id 1)", "Probe.count"},
+        Broken{"value the field's setter refuses", probeWith(property("count", "int", R"("lots")")), "W (id 1)",
+               "Probe.count"},
         Broken{"unknown map property", mapWith("", R"([{"name":"flavour","type":"string","value":"x"}])"), "",
                "flavour"},
         Broken{"map enum value unknown", mapWith("", R"([{"name":"questType","type":"string","value":"KIL"}])"), "",
@@ -468,10 +514,7 @@
                        R"({"id":2,"name":"B",)" + kPoint +
                        R"(,"properties":[{"name":"parent","type":"object","value":1}]})"),
                "A (id 1)", "parent"},
-        Broken{"reference to a missing id",
-               mapWith(R"({"id":1,"name":"W","type":"Probe",)" + kPoint +
-                       R"(,"properties":[{"name":"count","type":"int","value":1},)"
-                       R"({"name":"target","type":"object","value":42}]})"),
+        Broken{"reference to a missing id", probeWith(kGivenCount + "," + property("target", "object", "42")),
                "W (id 1)", "target"},
         Broken{"ellipse that is not a circle",
                mapWith(R"({"id":1,"name":"Egg","ellipse":true,"x":0,"y":0,"width":40,"height":60})"), "Egg (id 1)",
@@ -507,15 +550,23 @@
         Broken{"map size that overflows an int",
                mapHead(R"("type":"map","width":2147483647,"height":10,"tilewidth":2,"tileheight":40)"), "", "width"},
         Broken{"group offsets that add up beyond the world",
-               nestedGroups(16, R"({"id":1,"name":"Off","point":true,"x":900000,"y":0})", 900000), "Off (id 1)",
+               nestedGroups(16, kFarPoint, 900000), "Off (id 1)", "position"},
+        // Eleven offsets and the object's own place make 10800000 px, about 108000 units, where the
+        // world ends at 100000. One group fewer still loads, as a test after the table shows.
+        Broken{"group offsets one group beyond the world", nestedGroups(11, kFarPoint, 900000), "Off (id 1)",
                "position"},
         Broken{"float field beyond the game's bounds",
-               mapWith(R"({"id":1,"name":"W","type":"Probe",)" + kPoint +
-                       R"(,"properties":[{"name":"count","type":"int","value":1},{"name":"speed","type":"float","value":1e39}]})"),
-               "W (id 1)", "Probe.speed"},
-        Broken{"int field beyond an int",
-               mapWith(R"({"id":1,"name":"W","type":"Probe",)" + kPoint +
-                       R"(,"properties":[{"name":"count","type":"int","value":4294967296}]})"),
+               probeWith(kGivenCount + "," + property("speed", "float", "1e39")), "W (id 1)", "Probe.speed"},
+        // The next values just past a bound have their counterparts in the Limit table, which load.
+        Broken{"float field just above its bound",
+               probeWith(kGivenCount + "," + property("speed", "float", "1000000.5")), "W (id 1)", "Probe.speed"},
+        Broken{"float field just below its bound",
+               probeWith(kGivenCount + "," + property("speed", "float", "-1000000.5")), "W (id 1)", "Probe.speed"},
+        Broken{"int field beyond an int", probeWith(property("count", "int", "4294967296")), "W (id 1)",
+               "Probe.count"},
+        Broken{"int field one above the largest int", probeWith(property("count", "int", "2147483648")), "W (id 1)",
+               "Probe.count"},
+        Broken{"int field one below the smallest int", probeWith(property("count", "int", "-2147483649")),
                "W (id 1)", "Probe.count"},
         Broken{"layer beyond an int",
                mapWith(R"({"id":1,"name":"W",)" + kPoint + R"(,"properties":[{"name":"layer","type":"int","value":4294967297}]})"),
@@ -527,30 +578,18 @@
         Broken{"enum integer beyond its members", mapWith("", R"([{"name":"questType","type":"int","value":99}])"), "",
                "questType"},
         // Shapes are cut into convex pieces at a cost that grows fast with their points.
-        Broken{"polygon of too many points",
-               mapWith(R"({"id":1,"name":"P","x":0,"y":0,"polygon":[)" + [] {
-                   // 65 points, one over the limit. They zigzag outwards, (0, 0), (1, 1), (-2, 2),
-                   // (3, 3), so no two are the same and the number of points is what gets the
-                   // shape refused.
-                   std::string pts;
-                   for (int i = 0; i < 65; ++i)
-                       pts += (i ? "," : "") + std::string(R"({"x":)") + std::to_string(i % 2 ? i : -i) + R"(,"y":)" +
-                              std::to_string(i) + "}";
-                   return pts;
-               }() + "]}"),
-               "P (id 1)", "polygon", "more than 64 points"},
+        Broken{"polygon of too many points", ringOf(65), "P (id 1)", "polygon", "more than 64 points"},
         // Nesting that would exhaust the stack.
         Broken{"group layers nested too deep", nestedGroups(20), "layer \"G\"", "layers", "deeper than 16"},
         Broken{"values nested too deep",
-               mapWith(R"({"id":1,"name":"W","type":"Probe",)" + kPoint + R"(,"properties":[{"name":"aim","type":"string","value":)" +
-                       std::string(100000, '[') + std::string(100000, ']') + "}]}"),
-               "", "", "line 3, column"},
+               probeWith(property("aim", "string", std::string(100000, '[') + std::string(100000, ']'))), "", "",
+               "line 3, column"},
         Broken{"JSON text nested too deep in a property",
-               mapWith(R"({"id":1,"name":"W","type":"Probe",)" + kPoint +
-                       R"(,"properties":[{"name":"count","type":"int","value":1},{"name":"aim","type":"string","value":")" +
-                       std::string(100000, '[') + std::string(100000, ']') + "\"}]}"),
+               probeWith(kGivenCount + "," +
+                         property("aim", "string", "\"" + std::string(100000, '[') + std::string(100000, ']') + "\"")),
                "W (id 1)", "aim"},
         Broken{"parent chain too long", parentChain(3000), "N66 (id 66)", "parent", "deeper than 64"},
+        Broken{"parent chain one object too long", parentChain(66), "N66 (id 66)", "parent", "deeper than 64"},
         Broken{"too many objects", mapWith([] {
                    // One object more than the limit of 10000, each a plain point with an id of its
                    // own, so the count is the only thing out of range.
@@ -592,14 +631,71 @@
                mapWith(R"({"id":1,"name":"T","gid":1,"x":0,"y":0,"width":40,"height":40})"), "T (id 1)", "gid"},
         Broken{"syntax error", "{\"type\": \"map\",\n \"width\": 10,\n \"height\": ]}", "", "",
                "line 3, column 12"}),
-    [](const ::testing::TestParamInfo<Broken>& info) {
-        // Test names may hold only letters, digits and underscores, so every other character is
-        // replaced: "not JSON" becomes not_JSON. Two labels that differ only in such characters
-        // would clash. The cast is needed because isalnum is undefined for negative char values.
-        std::string n;
-        for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<Broken>& info) { return caseName(info.param.what); });
+
+// Properties of a Probe at the edge of what its fields take, and what the fields hold afterwards.
+// The defaults are the count of kGivenCount and the values a Probe starts with.
+struct Limit {
+    const char* what;
+    std::string properties;
+    int count = 1;
+    float speed = 1.f;
+    Vec2 aim;
+};
+
+class LimitLevels : public Levels, public ::testing::WithParamInterface<Limit> {};
+
+// All three fields are compared for each row, so a value that lands in the wrong one is noticed.
+TEST_P(LimitLevels, LoadWithTheValuesAsGiven) {
+    const Limit& c = GetParam();
+    GameObject* w = loadAndFind(probeWith(c.properties), "W");
+    ASSERT_NE(w, nullptr);
+    auto* probe = w->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, c.count);
+    EXPECT_FLOAT_EQ(probe->speed, c.speed);
+    expectNear(probe->aim, c.aim, "aim");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitLevels,
+    ::testing::Values(
+        Limit{"largest int", property("count", "int", "2147483647"), std::numeric_limits<int>::max()},
+        Limit{"smallest int", property("count", "int", "-2147483648"), std::numeric_limits<int>::min()},
+        Limit{"largest float", kGivenCount + "," + property("speed", "float", "1e6"), 1, 1e6f},
+        Limit{"smallest float", kGivenCount + "," + property("speed", "float", "-1e6"), 1, -1e6f},
+        Limit{"vector at both bounds",
+              kGivenCount + R"(,{"name":"aim","type":"class","propertytype":"vec2","value":{"x":1e6,"y":-1e6}})", 1,
+              1.f, Vec2{1e6f, -1e6f}}),
+    [](const ::testing::TestParamInfo<Limit>& info) { return caseName(info.param.what); });
+
+// The same outline with one corner more is refused in the table of broken maps.
+TEST_F(Levels, APolygonOfSixtyFourPointsKeepsThemAll) {
+    GameObject* ring = loadAndFind(ringOf(64), "P");
+    ASSERT_NE(ring, nullptr);
+    auto* collider = ring->GetComponent<PolygonCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_EQ(collider->points().size(), 64u);
+    expectNear(collider->points()[0], {1.5f, 0}, "first corner");
+    // A quarter of the way round lies 150 px down in Tiled.
+    expectNear(collider->points()[16], {0, -1.5f}, "corner a quarter turn on");
+}
+
+TEST_F(Levels, GroupsLoadAtTheirGreatestDepthAndNearTheEdgeOfTheWorld) {
+    // Sixteen offsets of 10 px take the point from x = 40 to the map's centre at 200; a group left
+    // out of the sum would show as 0.1 units.
+    GameObject* deep =
+        loadAndFind(nestedGroups(16, R"({"id":1,"name":"Deep","point":true,"x":40,"y":60})", 10), "Deep");
+    ASSERT_NE(deep, nullptr);
+    expectNear(deep->position(), {0, 1.4f}, "offsets of all sixteen groups");
+
+    // (10 * 900000 + 900000 - 200) / 100 = 98998, inside the bound of 100000. Floats of this size
+    // are almost 0.008 apart, so the tolerance is wider than in expectNear.
+    GameObject* off = loadAndFind(nestedGroups(10, kFarPoint, 900000), "Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_NEAR(off->position().x, 98998.f, 0.05);
+    EXPECT_NEAR(off->position().y, 2.f, 1e-4);
+}
 
 // Uses an engine without the fixture's registrations. The map is valid and empty, so the missing
 // root component is the only thing that can be reported.
